LogicalReplica does not clean up reliably after itself. When its constructor fails partway, whatever it has already set up on the primary stays behind, because no destructor runs. When the destructor meets a failure, it skips every remaining removal step, and even a clean run leaves the publication in place. A leftover slot keeps the primary's log from being recycled, and a leftover subscription keeps its database from being dropped, so one failing test can disturb later ones. Removal should cover the publication too, carry on past a failed step or a slot that stays busy, and undo a half-finished setup while still reporting the original error.

The constructor creates three server-side objects under one name: a publication and a slot on the primary, then a subscription on the replica. Each is created by a separate `ExecuteSql` call, and there is no transaction around the three. If the second or third call throws, the exception leaves the constructor, the object never counts as constructed, and `~LogicalReplica` does not run. Nothing else in the constructor removes what the earlier calls have made.

The destructor has a different weakness. Its whole body sits in one `try`, so the first exception jumps to the `catch` and skips the rest. The first call is `Pause()`, which returns once the apply worker has gone and probably throws when the worker does not go in time. In that case the subscription is neither detached nor dropped, and the slot stays as well. The publication is not dropped on any path, because there is no statement for it.

The comment in the `catch` says that the cluster is thrown away at the end of the run, which is true but only covers the end. Until then, a logical slot that nobody reads makes the primary retain WAL and takes one of a limited number of slots. PostgreSQL also refuses to drop a database that still has a subscription. Both databases live in the same cluster, so a later test can feel what an earlier one left.

I want one removal routine per object, used from both places. `DropSubscription`, `DropSlot` and `DropPublication` each take a URI and the name, and each catches its own `std::exception`. The destructor then becomes three calls in reverse order of creation. A failure inside one routine ends that routine only, and the next one is still tried. Inside `DropSubscription` the three statements share a `try` on purpose, because each depends on the one before it.

For the constructor, the obvious choice is a single `catch (...)` that removes all three objects and rethrows. I reject it because it does not know how far the setup got. If `CREATE PUBLICATION` fails because the name is already taken, that handler drops a publication which this object never made, along with any slot and subscription of the same name. The undo has to cover only what this constructor has created itself.

A small scope guard, `Undo`, gives exactly that. It is declared right after the statement that creates the object, so it exists only if that statement has succeeded. Its destructor calls the matching drop function while `armed` is true, and the constructor clears `armed` on both guards after `CREATE SUBSCRIPTION` returns. C++ destroys locals in reverse order, so the slot goes before the publication. The guards refer to `primaryUri_` and `name_`, which is safe because members outlive the locals of the constructor body. The subscription needs no guard, since it is the last statement that can throw.

I do not keep the call to `Pause()` in the removal. Detaching the slot needs a disabled subscription, not a finished worker, and `DROP SUBSCRIPTION` itself stops any worker that still runs. A worker blocked on a lock, for instance, may not notice `DISABLE` for a long time, but it does react when the drop terminates it. Waiting first adds a way to fail without adding safety. `Pause()` itself stays as it is for `ReadReplicaTest`, which relies on the worker being gone when it returns.

The slot needs more care than the other two. Today the result of `WaitFor` is ignored, so if the sender is still active at the limit, `pg_drop_replication_slot` is called anyway and fails. In `DropSlot` I use that result: on `false` I terminate the backend in `active_pid`, wait once more, and then drop the slot. If the sender leaves between the check and the termination, `active_pid` is NULL and `pg_terminate_backend` does nothing. If the slot has no row at all, `QueryText` gives an empty string, which counts as released; the drop then fails and the failure is swallowed.

Take a replica named `eggfall_replica_3` whose `CREATE SUBSCRIPTION` is refused. Under the present lines the exception reaches the test, while the publication and the slot `eggfall_replica_3` both remain on the primary. Under the new lines the slot guard runs first: the slot's `active` value is `f`, so `WaitFor` returns at once and the slot is dropped. The publication guard runs next, and the test still receives the same exception, because the drop functions let no `std::exception` out during unwinding.

Now take a fully built replica whose worker is slow to exit when the object is destroyed. At present `Pause()` probably throws, control goes to the `catch`, and all three objects stay. With the new lines, `DISABLE`, the detach and `DROP SUBSCRIPTION` run without a separate wait, and the drop ends the worker. The sender then loses its client, `active` turns from `t` to `f`, and the slot and the publication follow.

The visible differences for a caller are small. The publication disappears together with the subscription and the slot, and a destructor that meets trouble does more work before it gives up. With an unreachable cluster, the three routines each fail on their own first connection attempt instead of only one failing. With a stubborn sender, the slot routine can wait for two limits rather than one. The destructor still throws nothing for database errors, and the constructor's statements and their order stay the same.

A test should pin down both paths. After a normal destruction, `pg_publication`, `pg_replication_slots` and `pg_subscription` should hold no row with the replica's name. For the failure path, a test can create a subscription with the name that the next replica will take, so that `CREATE SUBSCRIPTION` fails. It should then check that the constructor throws, that the primary has neither the slot nor the publication, and that the subscription made by the test is still there. That last check guards the rule that only the constructor's own objects are undone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players table of one PostgreSQL database copied into another by logical replication,
  * which can be paused and resumed. Publication, slot and subscription share one name and are
- * created in that order; each statement runs on its own short connection.
+ * created in that order and removed in the reverse order, also when the setup fails halfway; each
+ * statement runs on its own short connection.
  */
 #include "LogicalReplica.h"
 
@@ -48,6 +49,58 @@
   return false;
 }
 
+// Each Drop function removes one object of the replication and swallows its own failure, so that
+// the others are still tried. The cluster is thrown away at the end of the run anyway.
+
+void DropSubscription(const std::string& replicaUri, const std::string& name) {
+  try {
+    // The slot can be detached only from a disabled subscription; once detached, dropping the
+    // subscription leaves the primary's slot alone. The drop also ends a worker that still runs.
+    ExecuteSql(replicaUri, "ALTER SUBSCRIPTION " + name + " DISABLE");
+    ExecuteSql(replicaUri, "ALTER SUBSCRIPTION " + name + " SET (slot_name = NONE)");
+    ExecuteSql(replicaUri, "DROP SUBSCRIPTION " + name);
+  } catch (const std::exception&) {
+    // See above.
+  }
+}
+
+void DropSlot(const std::string& primaryUri, const std::string& name) {
+  const std::string fromSlot = " FROM pg_replication_slots WHERE slot_name = '" + name + "'";
+  const auto released = [&] { return QueryText(primaryUri, "SELECT active" + fromSlot) != "t"; };
+  try {
+    // A slot still in use cannot be dropped, so wait until the sender lets go, and end a sender
+    // that does not.
+    if (!WaitFor(released)) {
+      ExecuteSql(primaryUri, "SELECT pg_terminate_backend(active_pid)" + fromSlot);
+      WaitFor(released);
+    }
+    ExecuteSql(primaryUri, "SELECT pg_drop_replication_slot('" + name + "')");
+  } catch (const std::exception&) {
+    // See above.
+  }
+}
+
+void DropPublication(const std::string& primaryUri, const std::string& name) {
+  try {
+    ExecuteSql(primaryUri, "DROP PUBLICATION " + name);
+  } catch (const std::exception&) {
+    // See above.
+  }
+}
+
+// Drops an object again when the scope is left while still armed.
+struct Undo {
+  void (*drop)(const std::string& uri, const std::string& name);
+  const std::string& uri;
+  const std::string& name;
+  bool armed = true;
+  ~Undo() {
+    if (armed) {
+      drop(uri, name);
+    }
+  }
+};
+
 }  // namespace
 
 LogicalReplica::LogicalReplica(std::string primaryUri, std::string replicaUri)
@@ -60,30 +113,25 @@
   // The publication must exist before the slot, because decoding looks it up as the catalog stood
   // at that point of the log.
   ExecuteSql(primaryUri_, "CREATE PUBLICATION " + name_ + " FOR TABLE players");
+  // The destructor does not run when the constructor throws, so each step is undone here.
+  Undo publication{DropPublication, primaryUri_, name_};
   // A subscription cannot make its slot on its own cluster (it would wait on
   // itself), so the slot is made first.
   ExecuteSql(primaryUri_, "SELECT pg_create_logical_replication_slot('" + name_ + "', 'pgoutput')");
+  Undo slot{DropSlot, primaryUri_, name_};
   ExecuteSql(replicaUri_, "CREATE SUBSCRIPTION " + name_ + " CONNECTION '" + primaryUri_ +
                               "' PUBLICATION " + name_ +
                               " WITH (create_slot = false, slot_name = '" + name_ + "')");
+  // Complete: from here on the destructor does the removing.
+  slot.armed = false;
+  publication.armed = false;
 }
 
 LogicalReplica::~LogicalReplica() {
-  try {
-    // The slot can be detached only from a disabled subscription; once detached, dropping the
-    // subscription leaves the primary's slot alone.
-    Pause();
-    ExecuteSql(replicaUri_, "ALTER SUBSCRIPTION " + name_ + " SET (slot_name = NONE)");
-    ExecuteSql(replicaUri_, "DROP SUBSCRIPTION " + name_);
-    // A slot still in use cannot be dropped, so wait until the sender lets go.
-    WaitFor([&] {
-      return QueryText(primaryUri_, "SELECT active FROM pg_replication_slots WHERE slot_name = '" +
-                                        name_ + "'") != "t";
-    });
-    ExecuteSql(primaryUri_, "SELECT pg_drop_replication_slot('" + name_ + "')");
-  } catch (const std::exception&) {
-    // The cluster is thrown away at the end of the run anyway.
-  }
+  // The subscription's worker keeps the slot in use, and the slot's sender reads the publication.
+  DropSubscription(replicaUri_, name_);
+  DropSlot(primaryUri_, name_);
+  DropPublication(primaryUri_, name_);
 }
 
 void LogicalReplica::Pause() {
